Number formatting in the console relies on the floating-point form of std::to_chars. Some standard libraries that otherwise support C++17 do not provide it, for example libstdc++ before GCC 11, so this source fails to compile there even though nothing else in the digit conversion needs a newer toolchain. Make the conversion to 7 significant digits build with any C++17 standard library. The printed text must stay exactly as it is for every value, from the smallest subnormal to the largest finite float, including the rule that exact halves round up.

SignificantDigits turns a finite, positive magnitude into 7 decimal digits plus the position of the decimal point. Today it calls std::to_chars with std::chars_format::scientific and a precision of 120, then takes the digits out of the text, finds the 'e' and parses the exponent back with std::from_chars. The arithmetic is sound, because 120 places are enough to write any single-precision value exactly. The rounding decision therefore rests on a true eighth digit and not on one that has already been rounded.

The problem is the dependency. The integer overloads in <charconv> arrived early in most standard libraries, but the floating-point overloads came much later. libstdc++ only has them from GCC 11 on, although older releases accept the rest of C++17. With such a library, the call with std::chars_format::scientific and a precision has no matching function, so the whole translation unit fails to compile. That is a build defect and not a wrong result, so the fix must leave the results alone.

The obvious substitute is std::snprintf with "%.120e", but I don't want it here. Its decimal separator depends on the C locale, and the C standard does not strictly require exact digits at that precision. Asking it for only 7 digits is worse: in the default rounding mode, a good implementation resolves exact ties to the even digit, while this function promises that halves go up.

Scaling the double by powers of ten is also tempting, and it fails for a similar reason. Most powers of ten that would be needed, such as 10^-3 or 10^30, are not representable in binary, so the product would carry a small error. Values that sit on or next to a half could then round the wrong way. The function needs exact arithmetic, and integers can supply it.

A single-precision value is a whole number of at most 24 bits times a power of two. std::frexp and std::ldexp, both in <cmath>, give me that whole number and the power without loss. If the power is positive, I multiply by 2 that many times. If it is -n, I use the identity 2^-n = 5^n / 10^n: I multiply by 5 n times, and the division by 10^n only moves the decimal point. Either way the result is one exact whole number and a known shift.

That whole number does not fit in 64 bits, so I keep it in an array of 32-bit limbs in base 10^9, lowest limb first. Base 10^9 suits this job because the decimal digits can be read straight from the limbs, and kPowersOfTen already ends at 1000000000. MultiplyLimbs multiplies by a small factor with a 64-bit carry, which cannot overflow, since a limb below 10^9 times 2 or 5 plus a small carry is far below the limit.

The array size has to cover the worst case, which is the smallest subnormal, 2^-149. std::frexp normalises it to 0.5 times 2^-148, so the whole number is 2^23 and the remaining power is -172. The product 2^23 * 5^172 has 128 digits, which needs 15 limbs of 9 digits. This is more than the 120 digits mentioned in the present comment only because normalising adds factors of two, which become trailing zeros. At the other end, the largest finite float is a 24-bit number times 2^104 and has just 39 digits.

Only the first 8 digits matter for the result. The two highest limbs always contain them: the top limb has at least 1 digit and the next contributes 9. If there is only one limb, it holds the mantissa or a small multiple of it, and a zero second limb merely pads on the right. Dividing their combined value by 10 and then by the power of ten for the top limb's digit count leaves exactly 8 digits. Splitting the division also keeps the table index at 9 or below.

Adding 5 to those 8 digits and dividing by 10 is the same rule as the present test of text[8] against '5'. The digits after the eighth cannot change the answer, because an eighth digit of 5 already means a half or more, and 4 means less than a half. The existing check for digits reaching kPowersOfTen[7] stays, so a carry out of the seventh digit still becomes 1000000 with places one higher.

Take 2097152.5, an exact half. At present the text starts "2.0971525", so digits is 2097152, text[8] is '5', and the result is 2097153 with places 7. With the new arithmetic the whole number is 8388610 and the power is -2, so two multiplications by 5 give 209715250. Its first 8 digits are 20971525, which round to 2097153, and places is 9 - 2 = 7. For 0.5, the present text "5.000" onward with exponent -1 gives 5000000 and places 0. The new product is 5 * 10^23, which has 24 digits, and with the power of -24 it also gives 5000000 and places 0.

The function's parameter is a double, but the new arithmetic relies on the value having at most 24 significant bits. FormatNumber takes a float, so that holds for the magnitude it passes, but the comment above SignificantDigits should say so. A general double would lose its lower bits in the conversion to an integer. The comment can also say that the result has exactly 7 digits, since the leading digit is never zero.

Tests should pin down the text through NumberText: 2097152.5 as " 2097153", the smallest subnormal as " 1.401298E-45", the largest finite float as " 3.402823E+38", and the documented .5 and 12345678 cases. Together they cover both multiplication factors, the full limb array, the single-limb path and the tie rule. The cost is at most 172 short passes over 15 limbs per number, which is probably negligible for console printing.

@@ -1,6 +1,5 @@
 #include "console/numbers.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -10,30 +9,60 @@
 constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Exact whole numbers are kept as limbs of 9 decimal digits, lowest limb first.
+// The longest needed is that of the smallest subnormal, 2^23 * 5^172, which has
+// 128 digits.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = kPowersOfTen[kLimbDigits];
+constexpr int kMaxLimbs = 15;
+
 int DigitCount(std::uint32_t n) {
   int count = 1;
   while (count < 10 && n >= kPowersOfTen[count]) ++count;
   return count;
 }
 
-// The magnitude `magnitude` (finite, above zero) rounded to 7 significant
-// digits, halves of its exact binary value rounded up: the digits as a whole
-// number of at most 7 digits, and `places` the number of digits before the
-// decimal point.
+// Multiplies the number in the first `size` limbs by `factor`, a small number;
+// returns how many limbs the product takes.
+int MultiplyLimbs(std::uint32_t* limbs, int size, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < size; ++i) {
+    carry += static_cast<std::uint64_t>(limbs[i]) * factor;
+    limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry > 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+  return size;
+}
+
+// The magnitude `magnitude` (a single-precision value, finite, above zero)
+// rounded to 7 significant digits, halves of its exact binary value rounded up:
+// the digits as a whole number of exactly 7 digits, and `places` the number of
+// digits before the decimal point.
 std::uint32_t SignificantDigits(double magnitude, int& places) {
-  // The exact decimal expansion of any single-precision value has fewer than
-  // 120 significant digits, so this text is exact, not rounded: "d.ddd...e-XX".
-  char text[160];
-  auto result =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 120);
-  const char* exponent = text + 2;
-  while (exponent < result.ptr && *exponent != 'e') ++exponent;
+  // The magnitude is a 24-bit whole number times 2^power. As 2^-n is
+  // 5^n / 10^n, a negative power multiplies by fives and moves the decimal
+  // point, so the number in `limbs` is exact, not rounded.
   int power = 0;
-  std::from_chars(exponent + (exponent[1] == '+' ? 2 : 1), result.ptr, power);
-  places = power + 1;
-  std::uint32_t digits = static_cast<std::uint32_t>(text[0] - '0');
-  for (int i = 2; i < 8; ++i) digits = digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
-  if (text[8] >= '5') ++digits;
+  const double fraction = std::frexp(magnitude, &power);
+  power -= 24;
+  std::uint32_t limbs[kMaxLimbs] = {static_cast<std::uint32_t>(std::ldexp(fraction, 24))};
+  int size = 1;
+  const std::uint32_t factor = power < 0 ? 5u : 2u;
+  const int steps = power < 0 ? -power : power;
+  for (int i = 0; i < steps; ++i) size = MultiplyLimbs(limbs, size, factor);
+
+  const std::uint32_t top = limbs[size - 1];
+  const int top_digits = DigitCount(top);
+  places = top_digits + (size - 1) * kLimbDigits;
+  if (power < 0) places += power;
+
+  // The two highest limbs hold top_digits + 9 digits: keep the first 8, the
+  // last of which decides the rounding.
+  std::uint64_t leading = static_cast<std::uint64_t>(top) * kLimbBase;
+  if (size > 1) leading += limbs[size - 2];
+  leading = leading / 10 / kPowersOfTen[top_digits];
+  std::uint32_t digits = static_cast<std::uint32_t>((leading + 5) / 10);
   if (digits == kPowersOfTen[7]) {
     digits = kPowersOfTen[6];
     ++places;
